The Transfer branch describes the same rows in several places. The icon names and caption keys of the upload and download rows are spelled out when the branch is built and again when the language changes, and the leaf icon is set in three functions. The speed and data rows are found by bare offsets in one function and by name in another. A change made in one place can therefore silently miss the others. Describe each of these facts once, and let the build reject a row order that the offsets do not fit. Texts, icons and behaviour must stay as they are.

The Transfer branch has two moments at which its fixed presentation is written: when the constructor builds the rows, and when retranslate() refreshes them for a new language. Both moments need the same icon names and caption keys, and today each has its own copy. The constructor passes "Icon_02" and "IDS_TREE_UPLOAD" to addDirection(), while retranslate() repeats both strings in its own setRow() call. The download pair "Icon_03" and "IDS_TREE_DOWNLOAD" is duplicated in the same way, and so is "Icon_01" for the Transfer row.

The copies agree at present, so nothing is displayed wrongly. The risk lies in the next change. If someone gives the upload row another icon in the constructor and overlooks retranslate(), the branch looks right until the user switches language, and then the old icon returns. That kind of mistake is easy to miss in a review, because each function is correct when read alone.

The second weakness concerns the order of Row. addDirection() takes the speed and data items from row + 1 and row + 2, and only a comment guards that assumption. writeFigures() addresses the same items by the names UploadSpeed, UploadedData, DownloadSpeed and DownloadedData. If a new row were inserted between Upload and UploadSpeed, the names would still be right but the offsets would not, so addDirection() would link the wrong items under the direction without any complaint.

I want the shared strings as constants beside LeafIcon, where the file already keeps values of this sort. The two offsets become SpeedOffset and DataOffset, and a static_assert ties them to the enumerators of Row. The enum is public, so the assertion can stand at namespace scope in this file. It replaces the comment with something that the compiler checks for both directions.

With the offsets named and checked, writeFigures() can treat a direction as a unit. A local lambda takes the direction, its speed and its volume, and writes the two texts. It is called for Upload and then for Download, so the figures are written in the same order as now. The Time row has its own label and a ready-made string, so it stays a separate statement before the two calls.

The remaining repetition is the pair of writer calls. Writing a direction row always means setRow() with a converted icon name and a translated key, and writing a leaf always means setIcon() with LeafIcon. Two small functions in the unnamed namespace, writeDirection() and writeLeafIcon(), cover these cases for the constructor, addDirection() and retranslate(). They take the TreeRowWriter as a parameter because they are not members. Making them private members would require new declarations in the class, and they need no other state of the object.

I considered one table indexed by Row that holds an icon for every row, with a single loop in both the constructor and retranslate(). That would be shorter, but it blurs a real difference. The constructor sets icons only on rows that it links, whereas retranslate() writes to all of them, linked or not. Since the writer counts the icon files it reads, a loop over every row in the constructor could read Icon_02 even when upload is disabled, and loads() would then report another number. I therefore keep the condition in addDirection() and the explicit list of leaf rows in retranslate(). Keeping the parameters of addDirection() also means that the class declaration needs no change.

Two examples show that the results match. For Download, which has the value 5, the present addDirection() picks the items at 6 and 7, and the new offsets of 1 and 2 pick the same ones. For the figures, suppose that m_strSpeed is "Speed" and that speedText(m_ulUpSpeed) returns "1.50 KB". The present line writes "Speed 1.50 KB" to m_items[UploadSpeed]. The lambda writes the same string to m_items[Upload + SpeedOffset], which is index 3 and thus the same item.

One detail differs without any visible effect. retranslate() now converts the icon names and keys with QString::fromLatin1() instead of using QStringLiteral, because the constants are plain character pointers. All of them are ASCII, so the resulting strings are equal. The cost is a few small conversions per language change. The constructor makes the same kind of conversion for the direction rows already, so this introduces no new style.

The view tests already construct TransferRows directly, and they should pass without modification. A useful check would build the branch with both directions shown, call retranslate() in the same language, and expect the same texts on every row as before. A second one would disable upload and confirm that the loose upload rows still follow update(), since that behaviour depends on the figures being written unconditionally. The row order needs no runtime test, because an order that breaks the offsets now stops the compilation.

@@ -18,8 +18,32 @@
 
 namespace {
 const char* const TranslationContext = "NetInfoUIExPlugin";
+const char* const TransferIcon = "Icon_01";
+const char* const UploadIcon = "Icon_02";
+const char* const UploadKey = "IDS_TREE_UPLOAD";
+const char* const DownloadIcon = "Icon_03";
+const char* const DownloadKey = "IDS_TREE_DOWNLOAD";
 const char* const LeafIcon = "Icon_09";
 const char* const ConnectTimeZero = "00:00:00";
+
+// Where a direction's two figure rows stand in Row, counted from the direction itself.
+const int SpeedOffset = 1;
+const int DataOffset = 2;
+static_assert(TransferRows::UploadSpeed == TransferRows::Upload + SpeedOffset
+                  && TransferRows::UploadedData == TransferRows::Upload + DataOffset
+                  && TransferRows::DownloadSpeed == TransferRows::Download + SpeedOffset
+                  && TransferRows::DownloadedData == TransferRows::Download + DataOffset,
+              "the speed and data rows must directly follow their direction");
+
+void writeDirection(TreeRowWriter& writer, QTreeWidgetItem* item, const char* iconName, const char* captionKey)
+{
+    writer.setRow(item, QString::fromLatin1(iconName), TransferRows::tr(QString::fromLatin1(captionKey)));
+}
+
+void writeLeafIcon(TreeRowWriter& writer, QTreeWidgetItem* item)
+{
+    writer.setIcon(item, QString::fromLatin1(LeafIcon));
+}
 }
 
 TransferRows::TransferRows(QTreeWidget* tree, const Options& options, const QVector<TagUnits>& speedUnits,
@@ -44,15 +68,15 @@
     QTreeWidgetItem* transfer = m_items[Transfer];
     tree->addTopLevelItem(transfer);
     transfer->setExpanded(true);
-    m_writer.setRow(transfer, QStringLiteral("Icon_01"), captionText(caption));
+    m_writer.setRow(transfer, QString::fromLatin1(TransferIcon), captionText(caption));
     // Without this option the Time item is never given a parent, and writeFigures() still writes
     // to it.
     if (options.time) {
         transfer->addChild(m_items[Time]);
-        m_writer.setIcon(m_items[Time], QString::fromLatin1(LeafIcon));
-    }
-    addDirection(options.upload, Upload, "Icon_02", "IDS_TREE_UPLOAD");
-    addDirection(options.download, Download, "Icon_03", "IDS_TREE_DOWNLOAD");
+        writeLeafIcon(m_writer, m_items[Time]);
+    }
+    addDirection(options.upload, Upload, UploadIcon, UploadKey);
+    addDirection(options.download, Download, DownloadIcon, DownloadKey);
     writeFigures();
     // Hidden, not removed: its rows still follow the figures.
     if (!options.transfer)
@@ -97,18 +121,16 @@
     if (!shown)
         return;
     QTreeWidgetItem* direction = m_items[row];
-    // Relies on the order of Row: speed and data directly follow their direction, so Upload (2)
-    // has them at 3 and 4, and Download (5) at 6 and 7.
-    QTreeWidgetItem* speed = m_items[row + 1];
-    QTreeWidgetItem* data = m_items[row + 2];
+    QTreeWidgetItem* speed = m_items[row + SpeedOffset];
+    QTreeWidgetItem* data = m_items[row + DataOffset];
     m_items[Transfer]->addChild(direction);
-    m_writer.setRow(direction, QString::fromLatin1(iconName), tr(QString::fromLatin1(captionKey)));
+    writeDirection(m_writer, direction, iconName, captionKey);
     // Expanding has no effect on an item outside a tree widget, so the direction is linked first.
     direction->setExpanded(true);
     direction->addChild(speed);
     direction->addChild(data);
-    m_writer.setIcon(speed, QString::fromLatin1(LeafIcon));
-    m_writer.setIcon(data, QString::fromLatin1(LeafIcon));
+    writeLeafIcon(m_writer, speed);
+    writeLeafIcon(m_writer, data);
 }
 
 void TransferRows::translateLabels()
@@ -144,10 +166,12 @@
 {
     const QChar blank = QLatin1Char(' ');
     TreeRowWriter::setText(m_items[Time], m_strTimeTransfer + blank + m_strConnectTime);
-    TreeRowWriter::setText(m_items[UploadSpeed], m_strSpeed + blank + speedText(m_ulUpSpeed));
-    TreeRowWriter::setText(m_items[UploadedData], m_strData + blank + volumeText(m_ullUpData));
-    TreeRowWriter::setText(m_items[DownloadSpeed], m_strSpeed + blank + speedText(m_ulDownSpeed));
-    TreeRowWriter::setText(m_items[DownloadedData], m_strData + blank + volumeText(m_ullDownData));
+    const auto writeDirectionFigures = [&](Row direction, quint32 speed, quint64 bytes) {
+        TreeRowWriter::setText(m_items[direction + SpeedOffset], m_strSpeed + blank + speedText(speed));
+        TreeRowWriter::setText(m_items[direction + DataOffset], m_strData + blank + volumeText(bytes));
+    };
+    writeDirectionFigures(Upload, m_ulUpSpeed, m_ullUpData);
+    writeDirectionFigures(Download, m_ulDownSpeed, m_ullDownData);
 }
 
 void TransferRows::update(quint32 upSpeed, quint32 downSpeed, quint64 upData, quint64 downData,
@@ -172,13 +196,12 @@
         return;
     translateLabels();
     // The icons too: a new language may have turned the layout around.
-    const QString leaf = QString::fromLatin1(LeafIcon);
-    m_writer.setRow(m_items[Transfer], QStringLiteral("Icon_01"), captionText(caption));
+    m_writer.setRow(m_items[Transfer], QString::fromLatin1(TransferIcon), captionText(caption));
     // The direction rows are written even when they are outside the tree; an item holds its text
     // and icon without one.
-    m_writer.setRow(m_items[Upload], QStringLiteral("Icon_02"), tr(QStringLiteral("IDS_TREE_UPLOAD")));
-    m_writer.setRow(m_items[Download], QStringLiteral("Icon_03"), tr(QStringLiteral("IDS_TREE_DOWNLOAD")));
+    writeDirection(m_writer, m_items[Upload], UploadIcon, UploadKey);
+    writeDirection(m_writer, m_items[Download], DownloadIcon, DownloadKey);
     for (Row row : {Time, UploadSpeed, UploadedData, DownloadSpeed, DownloadedData})
-        m_writer.setIcon(m_items[row], leaf);
+        writeLeafIcon(m_writer, m_items[row]);
     writeFigures();
 }
